When a printed page has more lines than fit on one sheet, the rest goes onto a further sheet that starts straight with the next line. The recorded printout marks which lines are the heading, but the layout ignores those marks, so a reader holding the second sheet cannot tell what it belongs to. Each further sheet should begin with the heading that its page showed, even if that leaves room for fewer lines. A heading taller than a third of the sheet should not be repeated, nor should one be put above nothing but blank lines. Printouts without a marked heading must come out as before.

The loop that places the lines already has everything it needs to know which lines are a heading. A recorded printout carries `Kind::Heading` and `Kind::Section` entries, and `PageDevice` documents the first as marking lines that, up to the next section, head every section. At present both kinds fall into the same branch as `Kind::Text` and `Kind::Figure`, with the remark that the lines hold them. That is right for the text of a heading, but it loses the fact that it is a heading.

The loss matters in one place, the `Kind::Line` case. When `top + pitch` exceeds the printable height, the loop adds a page, sets `top` to 0 and puts the line there. Nothing says what the new sheet continues. Once the sheets are separated, or one of them is printed alone, the reader has rows without a title.

A concrete case helps. Letter with the usual quarter-inch margins has 756 points of printable height, and a 10-point font has a pitch of 10.4 points, so 72 lines fit. Take a page of 100 lines whose first 4 lines are a marked heading. It is too long to be rescued even by the tightest pitch of 9.5 points, which allows 79 lines. Today the first sheet gets lines 1 to 72, and the second gets line 73 at top 0 and ends with line 100.

With the heading repeated, the first sheet stays as it is. The second starts with the 4 heading lines at tops 0, 10.4, 20.8 and 31.2, and line 73 follows at 41.6. Line 100 then has its top at 322.4, well inside the sheet, so the printout still takes two sheets.

The loop now needs more state than `top`: the heading's lines, their total height, whether the heading is still being received, and whether a sheet still owes its heading. Four more local variables in a switch would be hard to follow, so I gather them with the placing of lines in a small class, `PageFiller`, in the anonymous namespace. Apart from counting the fonts, the switch then only translates entries into calls. No declaration outside this file has to change, because the result is still ordinary lines on ordinary pages.

The alternative would be to repeat the heading when a page is drawn. That would need the laid-out pages to record which sheet continues which, and the printer, the PDF file and the screen all draw those pages. Copying the heading's lines into the page during layout gives every target the same sheet without any of them knowing about headings. Each copy keeps its font index, its narrowing and its lowering, so a heading in a larger font or with an over-wide line looks the same on the further sheet.

I store the heading's lines with tops measured from the start of the heading, not from the sheet. A heading may begin halfway down a sheet, and its lines may have different pitches, so the positions on the first sheet cannot simply be reused. Each heading line is therefore copied with `headingHeight_` as its top, and the height then grows by that line's pitch.

A page end needs care. The entry means that the printout itself starts a new page, and whether that page shows a heading is the report's decision. If the next page prints none, a heading from the page before would be wrong on its further sheets. So `EndPage` forgets the heading. It leaves `inHeading_` alone, so if a page end falls inside a heading, the part that lands on the new page counts as that page's heading.

A further sheet that begins while the heading is still being received gets no repetition, because the lines being placed are the heading itself. When another `Kind::Heading` arrives, it replaces the earlier heading and cancels one that is still owed. That avoids printing an old heading directly above a new one.

Size has to be limited too. A heading that fills most of a sheet would leave room for a handful of lines on every further sheet, and a long page would use far more paper. I set the limit at a third of the printable height. On the Letter example that is 252 points, so a heading of 24 lines takes 249.6 points and is repeated, while one of 25 lines takes 260 and is not. In the second case the sheet starts with the next line, as it does now.

Blank lines are the least obvious case. If only trailing blank lines run over, today's result is an empty-looking sheet, and a heading above nothing would suggest missing rows. So the heading is only owed at first and is placed when a line with visible characters arrives. Blank lines already on that sheet move down by the heading's height, which keeps their place between the heading and the text. Until then the fit check counts the owed height, so inserting the heading cannot push the line that triggers it off the sheet.

Further sheets hold fewer lines, and that can add a sheet. With the same 4-line heading, a page of 144 lines fills exactly two sheets today; it will take 72, then 68, then 4 lines, so three sheets. A page range chosen in the printer dialog counts the sheets as they come out, so it covers the repeated headings and any extra sheet without further work.

A printout without marks must not move at all. Its heading is empty, so the owed height is 0, the fit check compares the same sum as before including `kRoundingPoints`, and placing the empty heading inserts nothing and shifts tops by 0. The first line of a sheet is still accepted whatever its pitch, because of the `top_ > 0` condition. The choice of a tighter pitch probably needs no change either, since it aims at pages that then fit on one sheet and so never run over.

Tests should pin the 100-line example: two pages, the second with 32 lines, the heading's text first and line 73 at top 41.6. Beside it belong a heading just above the limit, a page end after which no heading is repeated, a run of trailing blank lines that yields no heading, and a heading in its own font whose copies keep that font. The same 100 lines without marks should still give 72 and 28 lines.

@@ -20,6 +20,9 @@
 constexpr double kNarrowest = 0.75;
 // The printouts' tables place their values within the first 80 columns.
 constexpr qsizetype kTableColumns = 80;
+// A heading taller than this share of the sheet is not repeated on the sheets
+// that its page runs over onto: it would leave them too little room.
+constexpr double kTallestRepeatedHeading = 1.0 / 3;
 // The tightest line pitch, 0.95 times the font size, as a share of the usual one.
 constexpr double kTightestPitchPerPoint = 0.95;
 constexpr double kTightestPitch = kTightestPitchPerPoint / kLinePitchPerPoint;
@@ -137,6 +140,86 @@
     line.lowering = std::min(1.0, line.narrowing / kNarrowest);
 }
 
+// Sets lines one below the other on the pages of laidOut, whose fonts are
+// final. A line that would end below the page goes onto a further sheet, and
+// that sheet begins with the heading that the page showed.
+class PageFiller {
+public:
+    PageFiller(PrintoutPages& laidOut, const QSizeF& printableSize)
+        : laidOut_(laidOut), printableSize_(printableSize) {
+        StartSheet();
+    }
+
+    // The lines that follow are a heading, in place of an earlier one.
+    void BeginHeading() {
+        ForgetHeading();
+        inHeading_ = true;
+    }
+
+    void EndHeading() { inHeading_ = false; }
+
+    // The next page shows a heading only if the printout prints one there.
+    void EndPage() {
+        ForgetHeading();
+        StartSheet();
+    }
+
+    void AddLine(const QString& text, std::size_t font) {
+        const double pitch = laidOut_.fonts[font].pitch;
+        const double owed = headingOwed_ ? headingHeight_ : 0;
+        if (top_ > 0 && top_ + owed + pitch > printableSize_.height() + kRoundingPoints) {
+            StartSheet();
+            headingOwed_ = !inHeading_ && headingHeight_ <= printableSize_.height() *
+                                                                kTallestRepeatedHeading;
+        }
+        // Blank lines alone do not call for the heading.
+        if (headingOwed_ && VisibleColumns(text) > 0) {
+            RepeatHeading();
+        }
+        PrintoutPages::Line line{text, top_, font};
+        FitLineAcross(line, laidOut_.fonts[font], printableSize_.width());
+        laidOut_.pages.back().push_back(line);
+        top_ += pitch;
+        if (inHeading_) {
+            line.top = headingHeight_;
+            heading_.push_back(line);
+            headingHeight_ += pitch;
+        }
+    }
+
+private:
+    void StartSheet() {
+        laidOut_.pages.emplace_back();
+        top_ = 0;
+    }
+
+    void ForgetHeading() {
+        heading_.clear();
+        headingHeight_ = 0;
+        headingOwed_ = false;
+    }
+
+    // Puts the heading at the top of the sheet, above the blank lines that
+    // the sheet may hold already.
+    void RepeatHeading() {
+        PrintoutPages::Page& sheet = laidOut_.pages.back();
+        for (PrintoutPages::Line& blank : sheet) {
+            blank.top += headingHeight_;
+        }
+        sheet.insert(sheet.begin(), heading_.begin(), heading_.end());
+        top_ += headingHeight_;
+        headingOwed_ = false;
+    }
+
+    PrintoutPages& laidOut_;
+    QSizeF printableSize_;
+    double top_ = 0;               // where the next line of the sheet goes
+    PrintoutPages::Page heading_;  // the page's heading, its tops counted from its first line
+    double headingHeight_ = 0;
+    bool inHeading_ = false;
+    bool headingOwed_ = false;  // the sheet is a further one, still without the heading
+};
+
 // A fixed-pitch font keeps its own advance on the column grid, so a word is
 // drawn whole; a proportional one is placed character by character, from
 // start on the baseline.
@@ -183,33 +266,26 @@
     }
 
     std::size_t font = 0;
-    double top = 0;
-    laidOut.pages.emplace_back();
+    PageFiller filler(laidOut, printableSize);
     for (const RecordedPrintout::Entry& entry : printout.entries) {
         switch (entry.kind) {
             case Kind::Font:
                 ++font;
                 break;
             case Kind::PageEnd:
-                laidOut.pages.emplace_back();
-                top = 0;
-                break;
-            case Kind::Line: {
-                const double pitch = laidOut.fonts[font].pitch;
-                if (top > 0 && top + pitch > printableSize.height() + kRoundingPoints) {
-                    laidOut.pages.emplace_back();
-                    top = 0;
-                }
-                PrintoutPages::Line line{entry.text, top, font};
-                FitLineAcross(line, laidOut.fonts[font], printableSize.width());
-                laidOut.pages.back().push_back(line);
-                top += pitch;
-                break;
-            }
+                filler.EndPage();
+                break;
+            case Kind::Line:
+                filler.AddLine(entry.text, font);
+                break;
+            case Kind::Heading:
+                filler.BeginHeading();
+                break;
+            case Kind::Section:
+                filler.EndHeading();
+                break;
             case Kind::Text:
             case Kind::Figure:
-            case Kind::Heading:
-            case Kind::Section:
                 break;  // the lines hold them
         }
     }
